The month's top readers are promised prizes, but the staff who run them cannot find out from the service who won or how to reach them. Admins and sub-admins need a `winners` action on the reader prizes endpoint. For the month chosen by `offset`, it should give each winning reader's place, account id, name, e-mail, counted seconds and prize, and say whether the month is over. They also need `mark_contacted`, with `user_id` and `contacted`, to record for the run which winners of a finished month have been told. Winners must match the monthly reader rank, and existing replies must stay as they are.

The prize endpoint knows what can be won, and `getReaderRank` knows who read the most, but nothing connects the two. In `readerPrizes`, an admin who sends the action `winners` today passes the role check, matches no branch and gets the 400 reply "অজানা কাজ।". The only thing staff could do is compare the reader board with the prize list by eye.

The board is no substitute either. Its local `Entry` struct carries `id`, `name` and `seconds`, and nothing that says how to reach the reader. I don't want to add addresses to the board reply, because that endpoint serves readers. The contact details belong behind the role check that `readerPrizes` already applies before its staff actions.

The central requirement is that the winners agree with the board that readers see. The board's rules are not trivial: sessions are summed per reader and day, each day is cut at `kDailyCapHours`, accounts that no longer resolve are skipped, the two staff roles stand aside, readers with a sum of zero are dropped, and ties go to the lower id. All of this sits inline in `getReaderRank`. A second copy for the winners would drift sooner or later, and then a reader who sees first place on the board might not be the one who is contacted.

So I move the computation into one helper, `rankBoard`, which takes the two days of the period and returns the full sorted list. `getReaderRank` calls it and goes on building `top` from `board` as before. The entry gains `email`, taken from the same `ledger::Person` that already supplies the name and role. The rank endpoint does not copy that new member into its reply, so what readers receive does not change.

The rule "admin or sub_admin" decides three things here: who stands aside from the board, who sees the whole prize list, and who may change the settings or upload a prize picture. It is spelled out each time, sometimes as a match and sometimes as a negated pair. The winners feature rests on both sides of the rule, since the people allowed to fetch the list are exactly the people who can't be on it. I therefore give it one name, `runsPrizes`, and use it at those places. The truth table is the same, so no permission changes.

The clamp on `offset` is shared for the same reason. `rankOffset` keeps the range from -1000 to 0, so a missing offset means the running month and a positive one is pulled back to it. The winners always use the month branch of `rankRange`, because these are the month's prizes. With today at 10 March 2026, offset 0 gives 1 to 31 March, and offset -1 gives 1 to 28 February.

The list has to say whether it is settled. During a month the order can still change with every reading session, so `winners` sends `final`, which is true only when the last day of the month lies before today. In the example, March answers `final: false` and February answers `final: true`. On 31 March itself the month is still not final, because there are hours left to read.

How many places win comes from the stored `winners_count`, the same setting that limits the prizes readers are shown. If the count is 3 and only two readers have counted time, the list has two rows; I see no use in placeholder rows without a reader. Each row carries the prize written for its place. Staff may leave a place empty when saving, and then `prize` is null, which tells them that a winner has nothing assigned yet.

Take a reader with five hours on one day and one hour on another day of February. The board counts 14400 seconds for the first day because of the four-hour cap, plus 3600 for the second, which makes 18000. Today that figure reaches only the rank. With the shared helper, the winners row for that reader shows the same 18000 beside the e-mail address, and the place is the same as on the board.

For the contacted marks I keep a set in `RankState`, keyed by the first day of the month and the reader's id. Keying by place would be shorter but wrong: if a winner above is later given a staff role, everyone below moves up one place, and a mark on "place 2" would then point to somebody else. The month must be part of the key because the same person can win again. `resetRankState`, which the general endpoints call, probably replaces the whole state, so the marks should be forgotten together with the settings.

`mark_contacted` refuses three things with a 400 reply. A `contacted` that is not a boolean is rejected, just as `set_rank` insists on a boolean switch. A month that is not over is rejected, since its winners are not decided. A `user_id` that is not among that month's winners is rejected, so a mistyped id leaves no stray mark. Sending `false` takes a mark back, and repeating either value does no harm because the set simply stays as it is. The reply carries the updated list, so the page doesn't need a second request.

I considered storing a snapshot of the winners when a month closes. Nothing in this service runs at month's end, and every figure in the records is counted at request time, so a snapshot would go against how the rest works. The consequence is that a past month uses the current `winners_count` and prizes: raising the count from 3 to 5 shows five winners for February as well. For settings that live only for the run, I accept that.

Neither new action consults the rank switch. Closing the public board is a decision about what readers see, and staff may still owe prizes for last month when they close it. Guests and ordinary readers never reach these branches, because the login and role checks stand before the staff actions.

A test should compare the month board's first rows with the `winners` rows for the same offset, by name and seconds, and check that `getReaderRank` sends no e-mail. It should also check that a reader is refused with 403, that marking with offset 0 or a non-winner's id fails with 400, and that a mark for offset -1 appears in the next `winners` reply and disappears after `contacted: false`. Existing checks on the board, the settings and the uploads should hold unchanged, since their replies are built from the same values.

@@ -1,10 +1,13 @@
 // The reader rank and the month's reader prizes: boards of the reading time of the records'
 // sessions (ledger.h) for every period and offset, at most four hours a day counted; the prize
-// settings and rank switch kept for the run, and prize pictures served from memory.
+// settings and rank switch kept for the run, the month's winners for the staff who reach them, with
+// who was contacted kept for the run too, and prize pictures served from memory.
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "endpoints.h"
 #include "ledger.h"
@@ -15,6 +18,8 @@
 struct RankState {
   bool rankEnabled = true;
   Json prizes;  // the stored settings; null until first read
+  // Winners the staff have told: the first day of the month won, and the reader.
+  std::set<std::pair<QDate, qint64>> contacted;
 };
 
 RankState& rankState() {
@@ -70,6 +75,73 @@
   return {first, first.addMonths(1).addDays(-1)};
 }
 
+// How many periods back a request asks for: 0 is the running one, later ones are not answered.
+int rankOffset(const Json& body) {
+  return int(std::clamp<qint64>(asInt(json::at(body, "offset")), -1000, 0));
+}
+
+// The staff who run the prizes; they stand aside from the board.
+bool runsPrizes(const QString& role) {
+  return role == QLatin1String("admin") || role == QLatin1String("sub_admin");
+}
+
+struct BoardEntry {
+  qint64 id;
+  QString name;
+  QString email;
+  qint64 seconds;
+};
+
+// Everyone's reading between two days, both included, at most four hours a day, the longest first;
+// staff who run the prizes stand aside. The rank and the winners are both read from it.
+QList<BoardEntry> rankBoard(SampleContext& ctx, const QDate& from, const QDate& to) {
+  std::map<qint64, std::map<QDate, qint64>> perDay;
+  for (const ledger::Session& x : ledger::sessions(ctx)) {
+    const QDate d = x.at.date();
+    if (d >= from && d <= to) perDay[x.user][d] += x.seconds;
+  }
+  QList<BoardEntry> board;
+  for (const auto& [id, days] : perDay) {
+    const auto who = ledger::person(ctx, id);
+    if (!who || runsPrizes(who->role)) continue;
+    qint64 sum = 0;
+    for (const auto& [d, sec] : days) sum += std::min(sec, kDailyCapHours * 3600);
+    if (sum > 0) board.append({id, who->name, who->email, sum});
+  }
+  std::stable_sort(board.begin(), board.end(), [](const BoardEntry& a, const BoardEntry& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.id < b.id;
+  });
+  return board;
+}
+
+// The prize written for a place; null when there is none.
+Json prizeOfPlace(int place) {
+  for (const Json& p : asList(storedPrizes()["prizes"]))
+    if (asInt(json::at(p, "rank_no")) == place) return p;
+  return nullptr;
+}
+
+// The winners of the month between these days, for staff: how to reach each, the prize of the
+// place and whether the reader was told. Places nobody reached are left out.
+Json monthWinners(SampleContext& ctx, const QDate& from, const QDate& to) {
+  const qint64 count = asInt(json::at(storedPrizes(), "winners_count"));
+  const QList<BoardEntry> board = rankBoard(ctx, from, to);
+  Json list = Json::array();
+  for (int i = 0; i < board.size() && i < count; ++i) {
+    const std::pair<QDate, qint64> key(from, board[i].id);
+    Json row = Json::object();
+    row["rank_no"] = i + 1;
+    row["user_id"] = board[i].id;
+    row["name"] = json::of(board[i].name);
+    row["email"] = json::of(board[i].email);
+    row["seconds"] = board[i].seconds;
+    row["prize"] = prizeOfPlace(i + 1);
+    row["contacted"] = rankState().contacted.count(key) > 0;
+    list.push_back(std::move(row));
+  }
+  return list;
+}
+
 }  // namespace
 
 bool sampleRankEnabled() { return rankState().rankEnabled; }
@@ -86,34 +158,13 @@
   }
   QString period = asText(json::at(body, "period"));
   if (period != QLatin1String("day") && period != QLatin1String("week")) period = QStringLiteral("month");
-  const int offset = int(std::clamp<qint64>(asInt(json::at(body, "offset")), -1000, 0));
+  const int offset = rankOffset(body);
   const qint64 userId = user ? asInt(json::at(*user, "id")) : 0;
   const QString role = user ? asText(json::at(*user, "role")) : QString();
-  const bool staff = role == QLatin1String("admin") || role == QLatin1String("sub_admin");
-
-  // Everyone's reading in the period, at most four hours a day; staff who run the prizes stand aside.
+  const bool staff = runsPrizes(role);
+
   const auto [from, to] = rankRange(period, offset);
-  std::map<qint64, std::map<QDate, qint64>> perDay;
-  for (const ledger::Session& x : ledger::sessions(ctx)) {
-    const QDate d = x.at.date();
-    if (d >= from && d <= to) perDay[x.user][d] += x.seconds;
-  }
-  struct Entry {
-    qint64 id;
-    QString name;
-    qint64 seconds;
-  };
-  QList<Entry> board;
-  for (const auto& [id, days] : perDay) {
-    const auto who = ledger::person(ctx, id);
-    if (!who || who->role == QLatin1String("admin") || who->role == QLatin1String("sub_admin")) continue;
-    qint64 sum = 0;
-    for (const auto& [d, sec] : days) sum += std::min(sec, kDailyCapHours * 3600);
-    if (sum > 0) board.append({id, who->name, sum});
-  }
-  std::stable_sort(board.begin(), board.end(), [](const Entry& a, const Entry& b) {
-    return a.seconds != b.seconds ? a.seconds > b.seconds : a.id < b.id;
-  });
+  const QList<BoardEntry> board = rankBoard(ctx, from, to);
   Json top = Json::array();
   for (int i = 0; i < board.size() && i < kBoardSize; ++i) {
     Json row = Json::object();
@@ -152,7 +203,7 @@
     // places that win; staff every place written, so that a lowered count loses nothing.
     Json f = storedPrizes();
     const QString role = user ? roleOf(*user) : QString();
-    if (role != QLatin1String("admin") && role != QLatin1String("sub_admin")) {
+    if (!runsPrizes(role)) {
       const qint64 count = asInt(f["winners_count"]);
       Json shown = Json::array();
       for (const Json& p : asList(f["prizes"]))
@@ -165,7 +216,7 @@
   }
   if (!user) return needLogin();
   const QString role = roleOf(*user);
-  if (role != QLatin1String("admin") && role != QLatin1String("sub_admin")) return notAllowed();
+  if (!runsPrizes(role)) return notAllowed();
   if (action == QLatin1String("set_rank")) {
     const Json& on = json::at(body, "rank_enabled");
     if (!on.is_boolean()) return badRequest(QStringLiteral("র্যাংক চালু না বন্ধ, বোঝা যায়নি।"));
@@ -201,6 +252,37 @@
     s["prizes"] = std::move(kept);
     return SampleReply::ok(Json::object(), QStringLiteral("পুরস্কার সংরক্ষিত হয়েছে।"));
   }
+  if (action == QLatin1String("winners")) {
+    // The running month is answered too, but its places can still change hands.
+    const auto [from, to] = rankRange(QStringLiteral("month"), rankOffset(body));
+    Json f = Json::object();
+    f["from"] = json::of(from.toString(Qt::ISODate));
+    f["to"] = json::of(to.toString(Qt::ISODate));
+    f["final"] = to < rankToday();
+    f["winners"] = monthWinners(ctx, from, to);
+    return SampleReply::ok(std::move(f));
+  }
+  if (action == QLatin1String("mark_contacted")) {
+    const Json& on = json::at(body, "contacted");
+    if (!on.is_boolean()) return badRequest(QStringLiteral("যোগাযোগ হয়েছে কি না, বোঝা যায়নি।"));
+    const auto [from, to] = rankRange(QStringLiteral("month"), rankOffset(body));
+    if (to >= rankToday()) return badRequest(QStringLiteral("মাস এখনো শেষ হয়নি।"));
+    const qint64 reader = asInt(json::at(body, "user_id"));
+    const Json winners = monthWinners(ctx, from, to);
+    const bool won = std::any_of(winners.begin(), winners.end(), [reader](const Json& w) {
+      return asInt(json::at(w, "user_id")) == reader;
+    });
+    if (!won) return badRequest(QStringLiteral("এই পাঠক ওই মাসের বিজয়ী নন।"));
+    // Kept by reader, not by place: places move when an account above changes its role.
+    const std::pair<QDate, qint64> key(from, reader);
+    if (on.get<bool>())
+      rankState().contacted.insert(key);
+    else
+      rankState().contacted.erase(key);
+    Json f = Json::object();
+    f["winners"] = monthWinners(ctx, from, to);
+    return SampleReply::ok(std::move(f), QStringLiteral("যোগাযোগের তথ্য সংরক্ষিত হয়েছে।"));
+  }
   return badRequest(QStringLiteral("অজানা কাজ।"));
 }
 
@@ -208,7 +290,7 @@
   const auto user = sampleUser(ctx, body);
   if (!user) return needLogin();
   const QString role = roleOf(*user);
-  if (role != QLatin1String("admin") && role != QLatin1String("sub_admin")) return notAllowed();
+  if (!runsPrizes(role)) return notAllowed();
   const Json& file = json::at(body, "image");
   const Json& bytes = json::at(file, "bytes");
   if (!file.is_object() || !bytes.is_binary() || bytes.get_binary().empty())
